The demo voice holds one fixed vowel colour through each syllable, so within a phrase the vowels switch from one to the next like organ stops instead of moving as speech does. Let neighbouring syllables in a phrase slide towards each other's vowel at their edges, with nothing to slide to across the pauses. Syllable timing, pitch, hiss placement and the normalised peak level should stay as they are.

The harmonic loop in `addSyllable` weights each harmonic with `formantGain (h * f0, vowel)`, and `vowel` is the same `Formants` value for every sample of the syllable. The only movement inside a syllable is the four per cent rise and fall of `f0` and the envelope. As a sidechain that is meant to resemble a voice, this is a weakness: energy stays in the same bands for a whole syllable and then jumps to other bands at the next one.

The cure is to let the formants depend on `t`. I add a `glide` function that returns the formants for a moment in the syllable, and call it once per sample, before the harmonic loop. At a shared edge it gives the midpoint between the two vowels. One syllable therefore ends near the formants with which the next begins, as if the mouth had kept moving through the gap. Crossfading two rendered vowels would be the other route, but it would fade one set of peaks out and another in, whereas speech moves the peaks themselves. Interpolating `f1`, `f2` and `f3` does that directly, and `formantGain` needs no change.

The glide lasts 0.05 s at each edge. The shortest entry in `syllableSeconds` is 0.14, so even that syllable keeps its own vowel from 0.05 s to 0.09 s, and the two glides never overlap. As an example, take an `f2` of 1090 in the vowel before and 840 in the syllable's own. The present lines use 840 at every sample. The new ones give 965 at `t` = 0, 902.5 at 0.025 s, and 840 from 0.05 s until the glide out begins.

Phrase edges need care, because a pause leaves nothing to glide from or to. There `make` passes the syllable's own vowel as its neighbour, so the interpolation returns that vowel unchanged, and the index before the very first syllable is never looked up. The three vowels travel together in a small struct, since `addSyllable` already takes many parameters and three adjacent `Formants` would be easy to swap. Timing, `pitch` and the choice of which syllables get a hiss are computed as before. The header promises a peak of 0.5 and a deterministic result, and both still hold, though the gain that reaches that peak probably shifts a little because the raw waveform differs.

A test should pin down that two calls with the same arguments give identical buffers, that the peak is still 0.5, and that the gaps between syllables stay silent wherever no hiss falls. For the new behaviour, it can compare the spectrum of a short window just after the attack of a syllable inside a phrase with one from the middle of the same syllable: the formant peaks should differ. The same comparison on the first syllable of a phrase should show them in the same place.

@@ -31,6 +31,8 @@
     constexpr std::array<double, 7> syllableSeconds { 0.18, 0.24, 0.14, 0.30, 0.20, 0.16, 0.26 };
     constexpr std::array<double, 5> gapSeconds { 0.06, 0.09, 0.05, 0.12, 0.07 };
 
+    // At each edge of a syllable; twice this stays below the shortest syllable, so its own vowel is always reached.
+    constexpr double glideSeconds = 0.05;
     constexpr double attackSeconds = 0.02;
     constexpr double releaseSeconds = 0.05;
     constexpr double hissSeconds = 0.035;
@@ -70,8 +72,28 @@
         }
     };
 
+    // A syllable's own vowel and its neighbours'; next to a pause the own vowel stands in for the missing neighbour.
+    struct VowelContext
+    {
+        Formants before, own, after;
+    };
+
+    // x = 0 gives the first vowel, x = 1 the second.
+    Formants between (const Formants& a, const Formants& b, double x)
+    {
+        return { a.f1 + x * (b.f1 - a.f1), a.f2 + x * (b.f2 - a.f2), a.f3 + x * (b.f3 - a.f3) };
+    }
+
+    // Half-way to the neighbour at either edge, so that two syllables meet at the same formants across their gap.
+    Formants glide (const VowelContext& vowel, double t, double length)
+    {
+        const auto fromBefore = 0.5 * std::max (0.0, 1.0 - t / glideSeconds);
+        const auto toAfter = 0.5 * std::max (0.0, 1.0 - (length - t) / glideSeconds);
+        return between (between (vowel.own, vowel.before, fromBefore), vowel.after, toAfter);
+    }
+
     void addSyllable (float* out, int length, double sampleRate, double start, double seconds, double pitch,
-                      const Formants& vowel, bool hissFirst, Hiss& hiss)
+                      const VowelContext& vowel, bool hissFirst, Hiss& hiss)
     {
         const auto first = static_cast<int> (std::llround (start * sampleRate));
         const auto count = static_cast<int> (std::llround (seconds * sampleRate));
@@ -79,12 +101,13 @@
         for (int i = 0; i < count && first + i < length; ++i)
         {
             const auto t = i / sampleRate;
+            const auto formants = glide (vowel, t, seconds);
             // a slight rise and fall inside the syllable, as speech has
             const auto f0 = pitch * (1.0 + 0.04 * std::sin (juce::MathConstants<double>::pi * t / seconds));
             phase += juce::MathConstants<double>::twoPi * f0 / sampleRate;
             double v = 0.0;
             for (int h = 1; h * f0 < highestHarmonicHz; ++h)
-                v += formantGain (h * f0, vowel) * std::sin (h * phase) / h;
+                v += formantGain (h * f0, formants) * std::sin (h * phase) / h;
             out[first + i] += static_cast<float> (envelope (t, seconds) * v);
         }
 
@@ -113,7 +136,11 @@
             const auto progress = static_cast<double> (s) / phrase.syllables;
             const auto stressed = s % 3 == 0;
             const auto pitch = phrase.firstPitch * (1.0 - 0.2 * progress) * (stressed ? 1.08 : 1.0);
-            const auto& vowel = vowels[static_cast<size_t> (syllableIndex) % vowels.size()];
+            const auto vowelAt = [] (int index) { return vowels[static_cast<size_t> (index) % vowels.size()]; };
+            const auto own = vowelAt (syllableIndex);
+            // a phrase's first syllable has nothing to glide from, its last nothing to glide to
+            const VowelContext vowel { s > 0 ? vowelAt (syllableIndex - 1) : own, own,
+                                       s + 1 < phrase.syllables ? vowelAt (syllableIndex + 1) : own };
             addSyllable (out, length, sampleRate, t, seconds, pitch, vowel, syllableIndex % 2 == 0, hiss);
             t += seconds + gapSeconds[static_cast<size_t> (syllableIndex) % gapSeconds.size()];
         }
